When the source of a tree holds malformed UTF-8, the transfer input built from it can carry the wrong text. The converted source then has a different number of UTF-16 units than the tree buffer's positions assume, so texts after the bad byte are sliced from the wrong place, or the slice throws. A stray or incomplete sequence should not consume the characters after it, whether in the source or in the string pool, and every well-formed character of the source should sit at its buffer position. Results for well-formed text must stay the same.

toUtf16 picks the length of a sequence from the lead byte alone. Anything from 0x80 up to 0xDF counts as the start of two bytes, anything below 0xF0 as three, and the rest as four. It never checks that the following bytes are continuation bytes, so a stray continuation byte or a lead without its tail takes ordinary characters as payload and skips over them.

That matters because the result for the source is indexed with positions that come from somewhere else. The tree buffer's positions are converted through PositionMap, whose documented rule works byte by byte: a byte starts a UTF-16 unit unless it is in 0x80 to 0xBF, except that the byte after a four-byte lead stands for the low surrogate. For well-formed text the two ways of counting agree. For malformed text they do not, and addText slices the converted source with ranges that belong to a different count.

A small example is the two bytes 0x80 and 'a'. The map counts no unit for 0x80 and one for 'a', so the text "a" has the range [0, 1). The present code reads both bytes as one two-byte sequence: the low five bits of 0x80 are zero and the low six bits of 'a' are 0x21, so the converted source is "!", and the range yields "!" instead of "a".

A longer example is 0xE2 followed by "abcd". The map counts five units, so "d" is at [4, 5). The present code folds 0xE2, 'a' and 'b' into the single unit 0x2862, which leaves three units in the converted source. The call source.substr(4, 1) on a string of size 3 throws std::out_of_range. Such trees can probably reach this code, since invalid_utf8 is a lexer code that travels as a diagnostic rather than as a failure, and the parse fuzzer passes its tree to transferInputOf.

I want two things from the conversion. First, it must accept a sequence only when its continuation bytes are there, and otherwise advance by one byte with U+FFFD, so that the following characters are read for themselves. This applies to pool text as well. Second, for the source, the units must line up with the map whatever the bytes are. Validation alone does not give that, because a stray 0x80 would become a U+FFFD unit that the map does not count.

For the second part I could repeat the map's counting rule inside toUtf16, but that makes a second copy which can drift from the first. It is simpler to ask the map: before each byte is handled, the output is resized to map->position(i), which drops a unit the map does not count and pads with U+FFFD where one is missing. A final resize to map->utf16_length settles the end of the text. Another option is to take each text directly from the tree's UTF-8 instead of slicing by the buffer's ranges, but then the input would no longer depend on the positions the buffer carries, and I prefer to keep that dependency.

With this, 0x80 'a' first pushes U+FFFD, then is cut back to position 0 before 'a' is pushed, so [0, 1) reads "a". The five bytes starting with 0xE2 become U+FFFD, 'a', 'b', 'c', 'd', and [4, 5) reads "d". An incomplete 0xE2 0x82 at the end of the source leaves one U+FFFD, because the final resize removes the unit pushed for 0x82.

Four-byte sequences need one more condition. The map gives them two units, but 0xF0 0x80 0x80 0x80 decodes to code point 0, which today produces one unit. I treat a four-byte form as a character only when its code point lies between 0x10000 and 0x10FFFF, so this one becomes two U+FFFD units in the source. Overlong two-byte and three-byte forms keep today's reading, because they already give the one unit the map expects. Three-byte surrogate forms must stay accepted too, since the comment on toUtf16 promises that they read as the surrogate unit itself.

Pool ranges still go through toUtf16 without a map. They are byte ranges offset by utf16_length and the map covers only the source, so each bad byte there simply becomes one U+FFFD. For well-formed source text each resize asks for the size the output already has, so the result does not change. The extra cost is one position lookup per character, which returns at once inside the ASCII prefix and is otherwise a popcount or a binary search; that is acceptable for test-only code.

A test should build a tree over a source with a stray continuation byte, and another with a lead byte lacking its tail, each before a name, and check that the name reads back unchanged through text. A source with a four-byte character and a pool text with a lone surrogate should pin down that well-formed input is unaffected. Whether any existing check compares texts that themselves contain malformed bytes still has to be checked, because those now contain U+FFFD.

@@ -12,27 +12,56 @@
 namespace zelk::testing {
 namespace {
 
+/// The unit written where the text holds no whole character.
+constexpr char16_t replacement_unit = 0xFFFD;
+
+/// Bytes of the character that starts at byte i, or 0 when no whole one does.
+size_t sequenceLength(std::string_view text, size_t i) {
+  auto b = static_cast<uint8_t>(text[i]);
+  if (b < 0x80) return 1;
+  if (b < 0xC0 || b >= 0xF8) return 0;
+  // The lead byte picks the length; that many bytes less one must continue it.
+  size_t n = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  if (text.size() - i < n) return 0;
+  for (size_t k = 1; k < n; ++k) {
+    if ((static_cast<uint8_t>(text[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  if (n == 4) {
+    // Four bytes stand for a surrogate pair: the code point's bits from 16 on are 1 to 0x10.
+    uint32_t plane = ((b & 0x07u) << 2) | ((static_cast<uint8_t>(text[i + 1]) >> 4) & 0x03u);
+    if (plane == 0 || plane > 0x10) return 0;
+  }
+  return n;
+}
+
 /// UTF-8 as JavaScript reads it back: a three-byte surrogate form is the
-/// surrogate unit itself.
-std::u16string toUtf16(std::string_view text) {
+/// surrogate unit itself. A byte that starts no whole character is read alone,
+/// as U+FFFD. With the map of `text`, every character stands at the position
+/// the map gives it, malformed bytes before it or not.
+std::u16string toUtf16(std::string_view text, const PositionMap* map = nullptr) {
   std::u16string out;
   for (size_t i = 0; i < text.size();) {
+    // Changes the size only after malformed bytes, which the map may count as fewer or more units.
+    if (map != nullptr) out.resize(map->position(static_cast<uint32_t>(i)), replacement_unit);
     auto b = static_cast<uint8_t>(text[i]);
     // Yields the low six payload bits of the continuation byte k places after the lead byte; the
     // branches below mask the lead byte's own bits.
     auto at = [&](size_t k) { return static_cast<uint32_t>(static_cast<uint8_t>(text[i + k]) & 0x3F); };
+    const size_t n = sequenceLength(text, i);
+    if (n == 0) {
+      out.push_back(replacement_unit);
+      ++i;
+      continue;
+    }
     uint32_t cp;
-    size_t n;
-    // The lead byte alone picks the sequence length: below 0x80 one byte, below 0xE0 two, below
-    // 0xF0 three, otherwise four.
-    if (b < 0x80) {
-      cp = b, n = 1;
-    } else if (b < 0xE0) {
-      cp = ((b & 0x1Fu) << 6) | at(1), n = 2;
-    } else if (b < 0xF0) {
-      cp = ((b & 0x0Fu) << 12) | (at(1) << 6) | at(2), n = 3;
+    if (n == 1) {
+      cp = b;
+    } else if (n == 2) {
+      cp = ((b & 0x1Fu) << 6) | at(1);
+    } else if (n == 3) {
+      cp = ((b & 0x0Fu) << 12) | (at(1) << 6) | at(2);
     } else {
-      cp = ((b & 0x07u) << 18) | (at(1) << 12) | (at(2) << 6) | at(3), n = 4;
+      cp = ((b & 0x07u) << 18) | (at(1) << 12) | (at(2) << 6) | at(3);
     }
     // Code points past the basic plane become a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
     // giving 0xD800 + 0x3D = 0xD83D, then 0xDC00 + 0x200 = 0xDE00.
@@ -44,6 +73,7 @@
     }
     i += n;
   }
+  if (map != nullptr) out.resize(map->utf16_length, replacement_unit);
   return out;
 }
 
@@ -86,8 +116,8 @@
   const uint8_t* pool = extra + uint64_t{header.extra_count} * 4;
   const uint8_t* comments = pool + ((header.string_bytes + 3) & ~3u);
   // Buffer text ranges below utf16_length count UTF-16 units of the source, so the source is
-  // converted once for slicing.
-  const std::u16string source = toUtf16({tree.source, tree.source_length});
+  // converted once for slicing, by the map that made those ranges.
+  const std::u16string source = toUtf16({tree.source, tree.source_length}, &map);
 
   // Rewrites a text range in place to a fresh range of input.strings. A range inside the source is
   // sliced from the UTF-16 source. A range past it is a UTF-8 byte range of the pool, offset by
@@ -99,6 +129,7 @@
       if (start < header.utf16_length) {
         text = source.substr(start, end - start);
       } else {
+        // The map covers the source only, so pool text is converted without it.
         text = toUtf16({reinterpret_cast<const char*>(pool) + (start - header.utf16_length), end - start});
       }
     }
